When several processes share one log file, a process that switches to the newly started file writes its line there without checking that file in turn. The line can push it past the size limit, or land in a file already moved aside. The new file should be checked as well before the line is written, so the limit holds when the log is shared.

`KeepFileCurrent` compares the open descriptor with the file at `g_path` and works out `moved` and `full`. Because `full` includes `!moved`, the size test is skipped whenever another process has moved the file aside. The function then opens the file now at the path, locks it and returns, and `Debug_VPrint` goes straight on to `WriteAll`. Nothing checks the size of the file just opened against the limit. Nothing checks either that the path still names that file once the lock is held, although `fileLock.Lock(fd)` can wait behind another writer that moves the file aside in the meantime.

Take a limit of 1000 bytes and a process whose descriptor still refers to the moved file, while the new file at the path already holds 990 bytes. For a line of 60 bytes the present code gets `moved` true and `full` false, switches files and writes, which leaves 1050 bytes. With a repeated check, the first pass switches files and the second finds 990 + 60 above 1000, renames the file to the `.1` name and opens an empty one. The third pass finds nothing to do, and the line goes into the empty file.

I let `KeepFileCurrent` return whether it changed files, and the caller repeats it while it did. Dropping `!moved` from `full` would not help, because `opened` describes the old file and not the one at the path. Checking the size before taking the lock would leave the race open. The paths where `fstat`, the rename or the reopening fails return false, so the line still goes to the file that is open and the next line tries again. An empty file is not counted as full, so a line longer than the limit does not cause endless moves.

The repetition has a bound of four passes, because a file system that reports unstable inode numbers could make `moved` true each time and hold the writer under `g_mutex`. When the bound is reached, the line goes to the file opened last. A test can do without a second process: set a small limit with `Debug_SetFileSizeLimit`, open the log, rename its file, put a nearly full file at the path and print one line. The nearly full contents should then be in the `.1` file unchanged, and the path should hold just the new line.

@@ -133,29 +133,31 @@
 
 // Under g_mutex, with the file locked: when another process has moved the file aside, go
 // on in the new file at the path; when this line would take the file past the size limit,
-// move it aside (replacing the older one) and start a new one.
-void KeepFileCurrent(FileLock& fileLock, size_t lineSize)
+// move it aside (replacing the older one) and start a new one. True when g_fileFd is
+// another file now, which has not been looked at under its own lock yet.
+bool KeepFileCurrent(FileLock& fileLock, size_t lineSize)
 {
     if (g_path.empty())
-        return;
+        return false;
     struct stat opened {}, named {};
     if (::fstat(g_fileFd, &opened) != 0)
-        return;
+        return false;
     const bool moved = ::stat(g_path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
                        named.st_dev != opened.st_dev;
     const bool full = !moved && static_cast<uint64_t>(opened.st_size) + lineSize > g_sizeLimit.load() &&
                       opened.st_size > 0;
     if (!moved && !full)
-        return;
+        return false;
     if (full && ::rename(g_path.c_str(), (g_path + ".1").c_str()) != 0)
-        return;  // the line goes to the old file; the next one tries again
+        return false;  // the line goes to the old file; the next one tries again
     const int fd = OpenLogFile(g_path);
     if (fd < 0)
-        return;
+        return false;
     fileLock.Forget();
     ::close(g_fileFd);
     g_fileFd = fd;
     fileLock.Lock(fd);
+    return true;
 }
 
 std::string TimeStamp()
@@ -380,7 +382,12 @@
         };
         if (toFile) {
             const std::string line = buildLine(DEBUG_FILE_TIMESTAMP, DEBUG_FILE_IDENTITY);
-            KeepFileCurrent(fileLock, line.size());
+            // Another process may have filled the new file, or moved it aside too, before its
+            // lock was had here: look again after each change of file. Bounded, so that a file
+            // system with unstable inode numbers cannot hold the writer.
+            int passesLeft = 4;
+            while (passesLeft > 0 && KeepFileCurrent(fileLock, line.size()))
+                --passesLeft;
             // A line that does not fit (a full disk) is taken back whole: a part of it would
             // run into the next line written once there is space again.
             struct stat before {};
